Number conversions in the output code can fail without anyone noticing. `roundHalfEven` returns a plausible double when it is given a negative number of decimals, or so many decimals that the text does not fit its buffer. `writeGeneralForm` puts `inf` or `nan` where a number belongs, although its argument must be finite. A wrong figure in a result file is worse than a stopped write. These cases should throw an exception whose message names the offending value and, for rounding, the number of decimals. Valid input must give the same results as today, and `roundHalfEven` should still return infinities and NaN.

The fixed and general conversions in these functions go through `std::to_chars`, and none of them looks at the `ec` member of the result. The code takes `res.ptr` as the end of a good text and carries on. That is right when the conversion succeeds. When it fails, `res.ptr` is the end of the buffer and the characters before it are unspecified, so the next step works on data that means nothing.

`roundHalfEven` is where this can really happen, because `n` is a plain `int` from the caller and nothing bounds it. The buffer holds `MaxNumberText` characters, which is 1 + 309 + 8 + 4, or 322. Take `roundHalfEven(1.5, 400)`. The fixed text needs one digit, a point and 400 decimals, so 402 characters, and `to_chars` reports `value_too_large`. The present code then runs `from_chars` over the whole uninitialised buffer.

The result of that second call is not checked either. `rounded` starts at 0 and `from_chars` leaves it alone when it cannot parse, so the likely answer for 1.5 is 0. If the buffer happens to start with digits, the answer is some other number. Both look like ordinary doubles to the caller, and that makes the fault hard to trace back to the decimals argument.

A negative `n` fails in a quieter way. `to_chars` follows the `printf` rules for precision, where a negative precision counts as omitted, and an omitted precision means six decimals. So `roundHalfEven(1234.5678901, -2)` gives 1234.56789 today. Someone who writes -2 probably hopes for rounding to hundreds, and gets neither that nor a complaint. With the check in place the same call throws `std::invalid_argument` with the text "number text: cannot round 1234.5678901 to -2 decimals".

I considered giving negative `n` the meaning of rounding to tens and hundreds. The declaration speaks of rounding to n decimals, though, and the calls I know of in the program use 0, 1 and 2. Adding a meaning nobody uses would be a feature, while the need here is to stop a wrong answer. Refusing the argument also leaves that feature open for later.

For too many decimals I also considered returning `x` unchanged, since a double with hundreds of decimals usually rounds to itself. That does not hold for the very smallest doubles, whose digits begin more than 300 places after the point, so the shortcut would need its own proof. A `std::length_error` is honest about the limit. For 1.5 and 400 it reads "number text: 1.5 with 400 decimals takes more than 322 characters".

`writeGeneralForm` has a different gap. Its header says that `v` must be finite, but nothing enforces it. Infinity fails the range test in `writeGeneralFormFast`, which returns `nullptr`, and the exact conversion then happily produces `inf`. NaN takes the same route and yields `nan`. For negative infinity the text is also `inf`, because the conversion works on `std::fabs(v)` and leaves the sign to the caller.

I put the finiteness check after the fast path has given up. Ordinary values between 1E-4 and 1E15 return from the fast path, so they do not pay for the check. The fast path returns `nullptr` for a non-finite value before it writes anything, so the output is still untouched when the exception leaves. The message uses the signed value, for example "number text: -inf is not a finite number". The comment beside the early `nullptr` mentions only zero and the exponent form, so I extend it to say that non-finite values land there too.

The three conversions share one checked helper instead of repeating an `ec` test at each place. It is a template over the buffer size, because the general form uses 32 characters and the fixed form uses `Buffer`. The message can then state the actual room, and it says decimals or significant digits depending on the format. The strings for the message are built only on the failing branch, so a successful conversion pays for one comparison.

In `writePatternExactly` and `writeGeneralForm` I do not expect the room check to fire. A pattern allows at most 4 decimals, so the largest double takes 309 digits, a point and 4 decimals, which is 314 characters out of 322. Fifteen significant digits with an exponent stay well below 32. I still route both through the helper, because those bounds live in separate constants, and if one of them changes, the failure should be an exception and not a garbled number.

I leave one behaviour of `writePatternExactly` as it is: an infinity or NaN still comes out as text there. The description of `writePattern` does not demand a finite value, unlike that of `writeGeneralForm`, so a report may legitimately print one. Turning that into an exception would change what a valid caller gets, which goes beyond reporting broken conversions.

`roundHalfEven` likewise keeps accepting infinities and NaN. Today they travel through the text and come back as themselves. I return them directly, because they have no decimals to round, and the reading step can then insist on consuming the whole text without depending on how a library spells NaN. The test for negative `n` comes first, so a bad count is refused whatever `x` is. For finite values the reading step now throws `std::runtime_error` if the text does not parse completely, where it used to fall back to 0. I know of no finite input that reaches this.

The results for valid input come from the same conversions with the same formats and precisions. `roundHalfEven(0.125, 2)` still forms "0.12" and reads back 0.12, and `roundHalfEven(1E300, 2)` needs 304 characters and still fits. In the general form, `std::replace` over the converted text does the same as the loop that turns `e` into `E`, so 1E-5 still gives "1E-05".

Tests should pin the new refusals: a negative count, 1.5 with 400 decimals, and both infinities and NaN in the general form, with the value checked in the message. They should also confirm that `roundHalfEven` passes infinity through and that NaN stays NaN. It still has to be checked that the code which writes result files and the plot readings filters out non-finite values before calling `writeGeneralForm`, or catches the exception somewhere sensible. The header's contract suggests that it probably does.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace solva {
 
@@ -27,6 +30,44 @@
 }
 
 using Buffer = std::array<char, MaxNumberText>;
+
+// v in the shortest form that reads back as v, for error messages.
+std::string valueText(double v) {
+    std::array<char, 32> buf; // a finite double takes at most 24
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string(buf.data(), res.ptr);
+}
+
+// The text of v, as a view into buf: `digits` counts the decimals of the fixed
+// form and the significant digits of the general form. A conversion that runs
+// out of room leaves unspecified characters in buf; it throws, so that they
+// cannot pass for a number.
+template <std::size_t Size>
+std::string_view convert(std::array<char, Size>& buf, double v, std::chars_format format,
+                         int digits) {
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, format, digits);
+    if (res.ec != std::errc{}) {
+        const char* const unit =
+            format == std::chars_format::fixed ? " decimals" : " significant digits";
+        throw std::length_error("number text: " + valueText(v) + " with " +
+                                std::to_string(digits) + unit + " takes more than " +
+                                std::to_string(Size) + " characters");
+    }
+    return std::string_view(buf.data(), res.ptr - buf.data());
+}
+
+// The double nearest to the number in `text`. All of the text must be read:
+// a part of it would be a different number.
+double readBack(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc{} || res.ptr != end) {
+        throw std::runtime_error("number text: \"" + std::string(text) +
+                                 "\" does not read back as a double");
+    }
+    return value;
+}
 
 // 10^0 ... 10^18, each exact in a 64-bit mantissa (5^27 still fits).
 constexpr std::array<long double, 19> PowersOfTen = [] {
@@ -70,9 +111,8 @@
 char* writePatternExactly(char* out, double a, NumberPattern pattern,
                           std::string_view decimalSeparator) {
     Buffer buf;
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed,
-                                   pattern.decimals);
-    const std::string_view fixed(buf.data(), res.ptr - buf.data());
+    // Room for any double: 309 whole digits, the point and at most 4 decimals.
+    const std::string_view fixed = convert(buf, a, std::chars_format::fixed, pattern.decimals);
     const std::size_t dot = fixed.find('.');
     const auto have = static_cast<int>(dot == std::string_view::npos ? fixed.size() : dot);
     for (int count = have; count < pattern.wholeDigits; ++count) {
@@ -90,7 +130,7 @@
 char* writeGeneralFormFast(char* out, double v, std::string_view decimalSeparator) {
     const double a = std::fabs(v);
     if (!(a >= 1E-4 && a < 1E15)) {
-        return nullptr; // zero, or the exponent form
+        return nullptr; // zero, the exponent form, or not finite
     }
     int e = 0; // 10^e <= |v| < 10^(e + 1), by the doubles nearest the powers
     if (a >= 1) {
@@ -153,25 +193,29 @@
     if (char* fast = writeGeneralFormFast(out, v, decimalSeparator)) {
         return fast;
     }
+    // The fast path gives up on these before it writes anything, so `out` is
+    // untouched when this throws.
+    if (!std::isfinite(v)) {
+        throw std::invalid_argument("number text: " + valueText(v) + " is not a finite number");
+    }
     std::array<char, 32> buf;
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
-                                   std::chars_format::general, 15);
-    for (char* p = buf.data(); p != res.ptr; ++p) {
-        if (*p == 'e') {
-            *p = 'E';
-        }
-    }
-    return copyWithSeparator(out, std::string_view(buf.data(), res.ptr - buf.data()),
-                             decimalSeparator);
+    const std::string_view text = convert(buf, std::fabs(v), std::chars_format::general, 15);
+    std::replace(buf.data(), buf.data() + text.size(), 'e', 'E');
+    return copyWithSeparator(out, text, decimalSeparator);
 }
 
 double roundHalfEven(double x, int n) {
+    // to_chars takes a negative precision for an omitted one and would round
+    // to six decimals.
+    if (n < 0) {
+        throw std::invalid_argument("number text: cannot round " + valueText(x) + " to " +
+                                    std::to_string(n) + " decimals");
+    }
+    if (!std::isfinite(x)) {
+        return x; // no decimals to round
+    }
     Buffer buf;
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, n);
-    double rounded = 0;
-    std::from_chars(buf.data(), res.ptr, rounded);
-    return rounded;
+    return readBack(convert(buf, x, std::chars_format::fixed, n));
 }
 
 } // namespace solva
